A file whose path is only a little shorter than MAX_PATH cannot be saved through CWorkFile, although Windows opens such a file without trouble. The working file beside it has a longer name, so its path passes the limit and cannot be created, and the save fails with an error that says nothing about length. Please make saving work for targets near the limit and beyond it, local or on a network share, and let RemoveStale clean up beside them too. Shorter paths should behave as they do today, and Path() should keep returning the same text.

The cause lies in the name of the working file. It is the target's name followed by ".~", the process id, a dash, a number and ".tmp", so its path is always longer than the target's. The constructor hands that longer path to CreateFileA, which by default refuses a full path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. The target can therefore be valid while its working file is not.

Take a target whose full path is 250 characters, with process id 4321. The suffix ".~4321-0.tmp" has 12 characters, so the working path has 262. Windows opens the 250-character target, but CreateFileA refuses the working path and nothing can be written. With a 240-character target the working path has 252 characters and everything succeeds. The dividing line even moves with the number of digits in the process id, so the same file may save in one session and fail in the next.

Both the settings writer and the program editor's save rely on this class, so the failure reaches users as a save that does not work. The system error in such a case is probably ERROR_PATH_NOT_FOUND, which is misleading when the folder plainly exists.

Shortening the working name is not a good way out. The name has to carry the target's name and the writer's process id, because ParseWorkFileName reads both back to decide whether a leftover is stale. A shorter scheme would orphan files that earlier runs left behind, and it would only move the limit by a few characters. Placing the working file in a temporary folder is worse, since the final move could then cross volumes and would no longer be a plain rename.

Windows lifts the limit for the wide file functions when an absolute path carries the "\\?\" prefix. There is also a process-wide opt-in to long paths, but it depends on the program's manifest and on a machine setting, which this class cannot count on. So I use the wide functions and add the prefix here, where the overlong name is made.

The conversion needs three small steps. Widen turns the ANSI text into UTF-16 and asks AreFileApisANSI which code page applies, because that is the page the ANSI file functions use themselves. FullPath makes a path absolute through GetFullPathNameW, which also resolves dots and forward slashes. That matters because Windows does no such clean-up once the prefix is present. SystemPath then decides whether the prefix is needed.

SystemPath adds the prefix only when the full path has at least MAX_PATH characters, and otherwise returns the path as given. A short path thus reaches the system in the same spelling as before, only in UTF-16. The test uses the full path and not the text passed in, because a short relative name in a deep folder can exceed the limit as well. A network path such as "\\server\share\..." needs the "\\?\UNC\" form in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" is left alone.

For the 250-character example, the 262-character working path becomes "\\?\" followed by that path, 266 characters in all, and CreateFileW accepts it. The target itself stays below the limit and goes through without a prefix. MoveFileExW takes the two forms side by side, since each argument is resolved separately. For the 240-character target neither path gets a prefix.

Converting the constructor alone would be worse than converting nothing: the working file would exist, but Write and Commit could not open it and the destructor could not delete it. So Write, both file steps of Commit, the attribute query and the destructor all go through SystemPath. The read-only test depends on this too. For a target beyond the limit, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which the present condition takes for a missing file, and the refusal to replace a read-only file would be skipped.

RemoveStale has the same need. Its pattern adds only ".~*.tmp", 7 characters, so for the 250-character target the search has 257 characters and may succeed, while deleting the 262-character file it finds fails, and the loop passes over that without counting it. I convert the target to UTF-16 once and keep folder, name and search result in that form, so the name the system returns is the name that gets deleted. Converting each hit back to ANSI would keep ParseWorkFileName as it is, but it adds a lossy round trip for no gain. The parser's rules remain the same: one dash, only digits, and at most 10 digits before the dash.

Error reporting needs some care. Write and Commit read GetLastError after the open fails, and a temporary string destroyed between the two could in principle disturb that value. I therefore keep the converted paths in named variables that outlive the check. The constructor does the same inside its loop.

The destructor is the other delicate place. Today it passes m_path directly to DeleteFileA and allocates nothing, whereas SystemPath builds strings and can throw std::bad_alloc. An exception leaving a destructor ends the program, so I catch it there. In that rare case the working file stays on disk, and a later RemoveStale can delete it once this process has ended.

One limit remains. A single name within a path may have at most 255 characters on the usual file systems, and no prefix changes that, so a target whose own name is nearly that long still cannot get a working file beside it. That is a limit on names and not on paths, and getting round it would need the different naming scheme I have already rejected.

A test should build a folder deep enough that the target's full path has about 250 characters, save through the class, and read the new content back. A second case should place a leftover with the id of an ended process beside such a target and expect RemoveStale to return 1. A target beyond MAX_PATH should be covered both writable and read-only, the latter expecting ERROR_FILE_READ_ONLY and unchanged content. Path() should still be the target followed by the suffix, without a prefix, because m_path keeps the ANSI text and only the system calls see the converted form.

@@ -3,28 +3,74 @@
  * unique name, each Write fills that file anew, and Commit flushes it and moves it over the
  * target. A working file that was never committed is deleted by the destructor, and RemoveStale
  * deletes those left by processes that no longer run. m_error keeps the last Win32 error of a
- * failed step.
+ * failed step. Paths are kept as ANSI text, and SystemPath turns them into the form the file
+ * functions get: the working file's name is longer than the target's, so its path may pass
+ * MAX_PATH where the target's does not.
  */
 #include "WorkFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
+#include <new>
 
 #include "ScopedHandle.h"
 
 namespace {
 
+// `text` as UTF-16, read in the code page that the ANSI file functions use.
+std::wstring Widen(const std::string& text)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `path` made absolute; `path` itself when the system cannot do so.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size from the first call counts the terminator, the length from the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` for the wide file functions. They refuse a full path of MAX_PATH characters
+// or more unless it has the prefix "\\?\" ("\\?\UNC\" for a network path); a shorter path is
+// passed as it is. A caller that reads GetLastError keeps the result in a variable until then.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path)
+{
+    return SystemPath(Widen(path));
+}
+
 // Without a separator the folder is "."; for example, "cfg\\app.ini" gives "cfg".
-std::string FolderOf(const std::string& path)
-{
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::wstring FolderOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+std::wstring NameOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // "<file name>.~<process id>-<n>.tmp": the working files of one file.
@@ -40,22 +86,24 @@
 
 // The writer's process id of a working file name of `targetName`; false
 // when the name is not one.
-bool ParseWorkFileName(const std::string& name, const std::string& targetName, DWORD* processIdOut)
-{
-    const std::string prefix = targetName + kWorkMark;
-    const size_t extension = sizeof kWorkExtension - 1;
+bool ParseWorkFileName(const std::wstring& name, const std::wstring& targetName, DWORD* processIdOut)
+{
+    const std::wstring prefix = targetName + Widen(kWorkMark);
+    const std::wstring extension = Widen(kWorkExtension);
     // Prefix and extension compare without case; the strict size test leaves at least one
     // character between them.
-    if (name.size() <= prefix.size() + extension || _strnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 ||
-        _stricmp(name.c_str() + name.size() - extension, kWorkExtension) != 0)
-        return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension);
-    const size_t dash = middle.find('-');
+    if (name.size() <= prefix.size() + extension.size() ||
+        _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 ||
+        _wcsicmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
+        return false;
+    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const size_t dash = middle.find(L'-');
     // Accepts only digits, one dash and more digits, with at most 10 id digits, so stoull never
     // throws and the range test catches the rest. "4321-0" passes with id 4321; "-0", "4321-" and
     // "1-2-3" fail.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
-        middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos ||
+    if (dash == 0 || dash == std::wstring::npos || dash + 1 == middle.size() ||
+        middle.find_first_not_of(L"0123456789-") != std::wstring::npos ||
+        middle.find(L'-', dash + 1) != std::wstring::npos ||
         dash > 10)
         return false;
     const unsigned long long id = std::stoull(middle.substr(0, dash));
@@ -89,10 +137,11 @@
     // 1000 exist, m_path stays empty and m_error holds the last exists error.
     for (int n = 0; n < kMaxWorkFilesPerProcess; ++n) {
         const std::string work = WorkFileName(m_target, processId, n);
+        const std::wstring systemPath = SystemPath(work);
         // CREATE_NEW: a working file of this process still in use (a nested
         // transaction, a save during a settings write) keeps its name.
-        CScopedHandle file(CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+        CScopedHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         // The empty file stays on disk and holds the name; the handle is closed at the end of this
         // scope.
         if (file) {
@@ -107,8 +156,14 @@
 
 CWorkFile::~CWorkFile()
 {
-    if (!m_path.empty())
-        DeleteFileA(m_path.c_str());
+    if (m_path.empty())
+        return;
+    try {
+        DeleteFileW(SystemPath(m_path).c_str());
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave a destructor. The file stays, and RemoveStale can delete it once this
+        // process has ended.
+    }
 }
 
 bool CWorkFile::Write(const char* bytes, size_t size)
@@ -117,8 +172,9 @@
         return false;
     // CREATE_ALWAYS truncates, so each Write replaces what an earlier one wrote instead of
     // appending.
-    CScopedHandle file(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    const std::wstring systemPath = SystemPath(m_path);
+    CScopedHandle file(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         m_error = GetLastError();
         return false;
@@ -143,24 +199,28 @@
 {
     if (m_path.empty())
         return false;
+    // Converted one by one: the working file's path may need the long form when the target's does
+    // not.
+    const std::wstring workPath = SystemPath(m_path);
+    const std::wstring targetPath = SystemPath(m_target);
     {
         // Opened again only to flush the data to disk; the inner scope closes the handle before
         // the move.
-        CScopedHandle file(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        CScopedHandle file(CreateFileW(workPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file || !FlushFileBuffers(file.get())) {
             m_error = GetLastError();
             return false;
         }
     }
-    DWORD attributes = GetFileAttributesA(m_target.c_str());
+    DWORD attributes = GetFileAttributesW(targetPath.c_str());
     // A missing target is simply created by the move, while a read-only one is refused before
     // anything moves.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         m_error = ERROR_FILE_READ_ONLY;
         return false;
     }
-    if (!MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(workPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         m_error = GetLastError();
         return false;
     }
@@ -175,13 +235,14 @@
 {
     if (!targetPath || !*targetPath)
         return 0;
-    const std::string target = targetPath;
-    const std::string folder = FolderOf(target);
-    const std::string targetName = NameOf(target);
-    WIN32_FIND_DATAA found;
+    const std::wstring target = Widen(targetPath);
+    const std::wstring folder = FolderOf(target);
+    const std::wstring targetName = NameOf(target);
+    const std::wstring pattern = target + Widen(kWorkMark) + L"*" + Widen(kWorkExtension);
+    WIN32_FIND_DATAW found;
     // Searches the target's own folder. The wildcard matches more than working names, so each hit
     // is parsed again. The calling process's own working files are left, since its id runs.
-    HANDLE search = FindFirstFileA((target + kWorkMark + "*" + kWorkExtension).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
@@ -191,9 +252,9 @@
             !ParseWorkFileName(found.cFileName, targetName, &writer) || IsProcessRunning(writer))
             continue;
         // cFileName holds only the name, so the folder is joined back on.
-        if (DeleteFileA((folder + "\\" + found.cFileName).c_str()))
+        if (DeleteFileW(SystemPath(folder + L"\\" + found.cFileName).c_str()))
             ++removed;
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Counts only files actually deleted; a delete that fails is passed over.
     return removed;
